The picture tests describe each run of coloured pixels by its first step and its length, yet many of the checks want to know where the run stops. They rebuild that by adding the two numbers, sometimes with a minus one. The icon test then flattens the grid's squares into six plain numbers picked out with 2i and 2i + 1. This is repetitive and easy to get wrong by one. Make the run's stopping point directly available, and let the icon squares be described the same way. Every check must keep its present limits and its present strictness.

Span holds start and length, and its own comment already has to explain that the last pixel of the run is at step start + length - 1. That comment points at the problem: the position where a run stops is wanted again and again, but it is never stored. Each place that needs it has to do the sum itself.

The sum turns up in several shapes. Spans compares runs.back().start + runs.back().length with i to decide whether a run continues. The cross test writes 2 * runs[0].start + runs[0].length - 1 for twice the centre. The nought test writes runs[0].start + runs[0].length - 1 for the last lime step. The icon test uses 2 * lines[i].start + lines[i].length for the position of a grid line, and start plus length again to find where the next square begins. All of these are correct today, but a reader has to check each one for a missing or extra 1.

The icon test adds a second awkwardness. It stores three columns and three rows as two flat arrays of six int values, and then reads them back with 2 * s.column and 2 * s.column + 1. Each pair is really a start and an exclusive end, so a square's extent along one axis is the same kind of thing as a run. The flat layout hides that and needs a comment to explain the indexing.

I could keep length and add a member function that returns the end. That would tidy the sums in the tests, but it would not help the squares: building one from two neighbouring lines would then need a subtraction to get its length, only for the loops to add it back. Storing start and end, with end just past the last pixel, suits both uses. The length is still wanted for the thickness checks, so a small Length() returns end - start. Span stays an aggregate, so Spans can still push a braced pair.

In Spans, a new run opens as {i, i}, which is empty, and the increment that follows makes it cover step i. With the colour at steps 3, 4 and 7, the present lines give {3, 2} and {7, 1}: step 7 is compared with 3 + 2. The new lines give {3, 5} and {7, 8}: step 7 is compared with the stored 5. The same two runs are found, and Length() returns 2 and 1 for them. A walk that never meets the colour still returns an empty vector, because nothing is pushed.

The two centre checks need care, because they do not measure from the same origin. The cross test compares with a pixel number y, so twice the centre is start + end - 1. For row 10 and a run of 8 pixels from pixel 6, the present lines compute 12 + 8 - 1 - 20 and the new ones 6 + 14 - 1 - 20, and both give -1, which the limit of 1 accepts. The icon test compares with a third of the width, which is a distance from the edge of the icon, so there is no minus one there.

For that icon check, n = 48 and a line of 2 from pixel 15 give 30 + 2 - 32 = 0 now and 15 + 17 - 32 = 0 afterwards. I considered one shared member for the doubled centre, but one of the two callers would then have to correct its result by 1, which is just the kind of adjustment I want to be rid of. Writing start + end in both places keeps the difference plain.

The squares then become three Span values per axis: before the first line, between the two, and after the second. For n = 48 with lines on pixels 15-16 and 31-32, the flat array holds 0, 15, 17, 31, 33, 48, and the new one holds {0, 15}, {17, 31} and {33, 48}. The numbers are the same, now grouped as they are used. A structured binding unpacks a square into x0 and x1, and into y0 and y1, so the code that follows can go on using those names. Structured bindings need C++17, which the Qt version in use most probably requires already.

The limits themselves must not move. The cross strokes stay between 6 and 11 pixels on a row, the ring between 4 and 7 along the axes with its last step at 22, and the grid lines at no more than n / 24 + 1. Since end - start equals the old length for every run that Spans returns, each comparison receives the same number as before. Only the expression printed by a failing check reads differently.

No new case is needed, because the existing tests exercise the helper directly: the cross test expects two runs per row, the nought test one run per direction, and the icon test two lines each way. An end that was wrong by one would fail the check for step 22. What does need updating is the comments whose worked examples use the old pairs, so that the figures in them match the code beside them.

@@ -65,11 +65,13 @@
     return found;
 }
 
-// Lengths and first pixels of the runs of `colour` met walking from (x, y) in steps (dx, dy).
+// The runs of `colour` met walking from (x, y) in steps (dx, dy).
 struct Span {
-    // start counts steps from where the walk began, not a coordinate; the last pixel of the run is
-    // at step start + length - 1.
-    int start, length;
+    // Both count steps from where the walk began, not coordinates; end is the step just past the
+    // last pixel of the run.
+    int start, end;
+
+    int Length() const { return end - start; }
 };
 std::vector<Span> Spans(const QImage& image, int x, int y, int dx, int dy, QRgb colour) {
     std::vector<Span> runs;
@@ -78,10 +80,10 @@
         if (image.pixel(x, y) != colour)
             continue;
         // A run is extended only if it ends right before step i. With the colour at steps 3, 4 and
-        // 7, step 4 extends {3, 1} to {3, 2}, and step 7 differs from 3 + 2, so it opens {7, 1}.
-        if (runs.empty() || runs.back().start + runs.back().length != i)
-            runs.push_back({i, 0});
-        ++runs.back().length;
+        // 7, step 4 extends {3, 4} to {3, 5}, and step 7 differs from 5, so it opens {7, 8}.
+        if (runs.empty() || runs.back().end != i)
+            runs.push_back({i, i});
+        ++runs.back().end;
     }
     return runs;
 }
@@ -189,13 +191,13 @@
         // strokes meet and could no longer be counted apart.
         ASSERT_EQ(runs.size(), 2u) << "row " << y;
         for (const Span& run : runs) {
-            EXPECT_GE(run.length, 6) << "row " << y;
-            EXPECT_LE(run.length, 11) << "row " << y;
+            EXPECT_GE(run.Length(), 6) << "row " << y;
+            EXPECT_LE(run.Length(), 11) << "row " << y;
         }
         // Twice the run's centre against twice the row, so half pixels need no fractions. On row
-        // 10 a run of 8 from pixel 6 gives 12 + 8 - 1 - 20 = -1, half a pixel off, which is
+        // 10 a run of 8 from pixel 6 gives 6 + 14 - 1 - 20 = -1, half a pixel off, which is
         // allowed. Only the left stroke is measured; the symmetry test covers the right one.
-        EXPECT_LE(std::abs(2 * runs[0].start + runs[0].length - 1 - 2 * y), 1) << "row " << y;
+        EXPECT_LE(std::abs(runs[0].start + runs[0].end - 1 - 2 * y), 1) << "row " << y;
     }
     // The strokes stop at pixels 1 and 47.
     EXPECT_TRUE(Spans(image, 0, 0, 1, 0, Magenta).empty());
@@ -223,13 +225,13 @@
         // one step of slack is allowed each way. Four diagonal pixels measure about 5.66, within
         // 2.59 to 8.41.
         const double step = std::hypot(d.dx, d.dy);
-        EXPECT_GE(runs[0].length * step, 4 - step) << d.dx << "," << d.dy;
-        EXPECT_LE(runs[0].length * step, 7 + step) << d.dx << "," << d.dy;
+        EXPECT_GE(runs[0].Length() * step, 4 - step) << d.dx << "," << d.dy;
+        EXPECT_LE(runs[0].Length() * step, 7 + step) << d.dx << "," << d.dy;
         // Along the axes a step is exactly one pixel, so the limits can be held without slack.
         if (d.dx == 0 || d.dy == 0) {
-            EXPECT_EQ(runs[0].start + runs[0].length - 1, 22) << d.dx << "," << d.dy;
-            EXPECT_GE(runs[0].length, 4);
-            EXPECT_LE(runs[0].length, 7);
+            EXPECT_EQ(runs[0].end - 1, 22) << d.dx << "," << d.dy;
+            EXPECT_GE(runs[0].Length(), 4);
+            EXPECT_LE(runs[0].Length(), 7);
         }
     }
 }
@@ -275,9 +277,8 @@
         EXPECT_EQ(qAlpha(icon.pixel(corner)), 0) << corner.x() << "," << corner.y();
 
     // Two solid black lines each way, near a third and two thirds across; they bound the
-    // squares: bounds[0] for columns, bounds[1] for rows, each square from bounds[2i] up to
-    // bounds[2i + 1].
-    std::array<std::array<int, 6>, 2> bounds;
+    // squares: bounds[0] holds the three columns, bounds[1] the three rows.
+    std::array<std::array<Span, 3>, 2> bounds;
     // Pass 0 walks along row n / 6 and finds the vertical lines; pass 1 walks down column n / 6
     // and finds the horizontal ones. Both walks cross the outer squares, whose marks are not
     // black, so only grid lines are counted.
@@ -287,24 +288,19 @@
         ASSERT_EQ(lines.size(), 2u) << n;
         for (int i = 0; i < 2; ++i) {
             // Twice the line's centre against twice its third, within one pixel. For n = 48 a
-            // first line of 2 from pixel 15 gives 30 + 2 - 32 = 0.
-            EXPECT_LE(std::abs(2 * lines[i].start + lines[i].length - 2 * (i + 1) * n / 3), 2) << n;
+            // first line of 2 from pixel 15 gives 15 + 17 - 32 = 0.
+            EXPECT_LE(std::abs(lines[i].start + lines[i].end - 2 * (i + 1) * n / 3), 2) << n;
             // The limit grows with the icon: 1 pixel at 16, 2 at 32, 3 at 48 and 64, 6 at 128.
-            EXPECT_LE(lines[i].length, n / 24 + 1) << n;
+            EXPECT_LE(lines[i].Length(), n / 24 + 1) << n;
             for (int along = 0; along < n; ++along)
                 ASSERT_EQ(across ? icon.pixel(along, lines[i].start)
                                  : icon.pixel(lines[i].start, along),
                           Black)
                     << n << ": line " << i << " broken at " << along;
         }
-        // With n = 48 and lines on pixels 15-16 and 31-32 this gives 0, 15, 17, 31, 33, 48: the
-        // squares are 0 to 14, 17 to 30 and 33 to 47.
-        bounds[across] = {0,
-                          lines[0].start,
-                          lines[0].start + lines[0].length,
-                          lines[1].start,
-                          lines[1].start + lines[1].length,
-                          n};
+        // With n = 48 and lines on pixels 15-16 and 31-32 this gives {0, 15}, {17, 31}, {33, 48}:
+        // the squares are 0 to 14, 17 to 30 and 33 to 47.
+        bounds[across] = {{{0, lines[0].start}, {lines[0].end, lines[1].start}, {lines[1].end, n}}};
     }
 
     // Each square holds only its mark's colour, or nothing. A nought has a hole in the middle,
@@ -325,8 +321,8 @@
                                                {2, 0, None, 0},
                                                {2, 1, Cross, Lime},
                                                {2, 2, None, 0}}) {
-        const int x0 = bounds[0][2 * s.column], x1 = bounds[0][2 * s.column + 1];
-        const int y0 = bounds[1][2 * s.row], y1 = bounds[1][2 * s.row + 1];
+        const auto [x0, x1] = bounds[0][s.column];
+        const auto [y0, y1] = bounds[1][s.row];
         // Half-transparent pixels are collected too, and their alpha makes them differ from the
         // solid mark colour, so smoothed edges fail.
         std::set<QRgb> opaque;
